The image loading tests accept only a narrow set of pictures. Each DIB they write has a file header with pixel offset 0, while ordinary files state where the pixels start. The pictures that load are 8-bit ones two pixels wide and a single 24-bit pixel, so 4-bit pictures, full colour tables and longer padded rows go unchecked. Please have the tests also load 4-bit pictures, plain and RLE4, an 8-bit one of odd width, an 8-bit one with all 256 colours, and a 24-bit one with several pixels per row, each with and without a stated offset. The existing checks must stay.

The test builds its DIB files in memory by joining a file header, an info header, a colour table and pixel bytes. `SmallDib`, the RLE8 case and the 24-bit case each do this joining themselves, and each starts with `FileHeader(0)`. The 0 is the `bfOffBits` field, and because the second argument of `FileHeader` is left at its default, `bfSize` is 0 as well.

An offset of 0 is convenient for a test, because the pixels then simply follow the headers and the table. It is not what a paint program normally writes, though. A normal file states the position of its first pixel byte and its own size. So the form that users' files most likely have is the one that these tests leave out, and a mistake in handling the offset could get past them.

The pictures themselves are narrow too. `SmallDib` makes 2 x 2 pixels, the RLE8 picture is 2 x 2, and the 24-bit picture is one pixel. The 4-bit format, which packs two pixels into each byte, does not occur in any successful load, although `CreateDIBitmap` is documented to convert 1, 4, 8 and 24 bits as well as `BI_RLE4` and `BI_RLE8`. I take the 4-bit forms here and leave 1-bit pictures out of this work.

The first thing I need is one place that assembles a file, with the offset as an option. `DibFileBytes` takes the `Info`, the table, the pixels and a flag `stateOffset` that defaults to false. With the default it calls `FileHeader(0)` and joins the parts in the same order as before, so `SmallDib` and the RLE8 and 24-bit cases still write the same bytes. With the flag set it computes the offset from the real sizes of the parts.

I compute the offset rather than let each case pass a number. A hand-written offset has to be corrected whenever the table size changes, and a wrong one makes a test fail for a reason that has nothing to do with the loader. For a 4-bit picture with 16 table entries the sum is 14 + 40 + 64 = 118, and with 8 pixel bytes the stated file size is 126. For a 24-bit picture without a table the offset is 54.

The stated offset always points right behind the table, so there is no gap before the pixels. I could also place filler bytes there and require the loader to skip them. That would pin a stricter rule about how the offset is used, and I would have to check the reader before asserting it. The contiguous layout is the ordinary one, and it must give the same picture in both forms.

The expected colours need one repair. In the test for the device bitmap, a lambda `pixel` turns a table entry into 0x00RRGGBB by shifting `3 * i`, `2 * i` and `i` into place. That is right for small entries, but `ColorTable` stores each component as one byte. For entry 255 the lambda would give 0x02FDFEFF, whereas the bytes in the file mean 0xFDFEFF. For entry 128 it would give 0x01810080 instead of 0x800080.

So I move the rule into a function `TableColor`, which masks each component to a byte, and use it in the existing test as well. For the entries 1 to 4 in that test the results do not change: entry 4 is still 0x0C0804. `TableColors` applies the same rule to a list of entries, which keeps the expected pictures short enough to compare with the pixel bytes by eye.

Each successful case also has to give back its handles in a certain order: delete the bitmap, select the default palette into `Resources.windowDc`, then delete the loaded palette. These three calls are repeated at the end of three tests, and the new cases need them too. I put them into a fixture method `ReleasePicture` and use it everywhere a loaded picture is selected. The comment that explains the order then stands once, beside the calls it explains.

The new cases run through a second fixture method, `ExpectPicture`. It loads a file, requires that no message came and that the palette is alive, and compares width, height and all pixels. For the pixels I use `copy_pixels`, which returns the rows from top to bottom. A whole-picture comparison catches a shifted row or swapped neighbours, which a check of one corner can miss. The fixture's `TearDown` still compares the count of global blocks after all the loads of the test.

Row padding deserves an input that would expose a mistake. The 8-bit picture is 5 x 3 pixels, so each row has five pixel bytes and three padding bytes, and the pixel data takes 24 bytes. I fill the padding with 0x0F, which names a valid table entry that no pixel uses. If the padding were read as pixels, entry 15 would appear in the result, while zero padding could pass for entry 0. The 8-bit picture with the full table leaves `clrUsed` at 0, which means 256 entries, and uses entries 255 and 128, where the masking matters.

The plain 4-bit picture is 3 x 2, so the second byte of each row is only half used. Its first stored row is 0x12 0x3F followed by padding, and it must become entries 1, 2 and 3 on the bottom row. The RLE4 picture has the same size but stores runs. The pair 03 12 means three pixels that alternate between entries 1 and 2, so the bottom row is 1, 2, 1, and 03 34 gives 3, 4, 3 above it. Its `sizeImage` is set to the 8 bytes of the encoded data, in the way the RLE8 case sets it.

The 24-bit picture is 2 x 2 with two padding bytes per row. Its first stored pixel is the bytes 01 02 03 in blue, green, red order, so the expected value is 0x030201 at the bottom left. The existing single-pixel test keeps its own purpose, which is the palette taken from elsewhere and the exact colour, so I change only how it builds its file and releases its handles.

I put the pictures into a table and run each of them with offset 0 and with the stated offset, against the same expected pixels. `SCOPED_TRACE` names both the picture and the form, so a failure says at once whether the depth or the offset is involved. Separate tests for each combination would mostly repeat the same load and release. Nothing outside the tests has to change, since the loader's interface and the DIB builders already offer what these cases need.

@@ -27,6 +27,29 @@
 std::vector<std::string> g_messages;
 void CollectMessage(LPCSTR text) {
   g_messages.push_back(text);
+}
+
+// A whole DIB file. With stateOffset the file header gives the file's size and the place of the
+// pixels, as ordinary files do; without it both are 0 and the pixels simply follow the table.
+std::string DibFileBytes(const Info& info, const std::string& table, const std::string& pixels,
+                         bool stateOffset = false) {
+  const std::string header = InfoHeader(info);
+  const size_t offset = sizeof(BITMAPFILEHEADER) + header.size() + table.size();
+  const size_t fileSize = offset + pixels.size();
+  const std::string fileHeader =
+      stateOffset ? FileHeader(static_cast<uint32_t>(offset), static_cast<uint32_t>(fileSize)) : FileHeader(0);
+  return fileHeader + header + table + pixels;
+}
+
+// The surface pixel for entry i of ColorTable: blue i, green 2i, red 3i, each cut to a byte.
+uint32_t TableColor(int i) {
+  return static_cast<uint32_t>(((3 * i) & 0xFF) << 16 | ((2 * i) & 0xFF) << 8 | (i & 0xFF));
+}
+
+std::vector<uint32_t> TableColors(const std::vector<int>& entries) {
+  std::vector<uint32_t> colors;
+  for (int i : entries) colors.push_back(TableColor(i));
+  return colors;
 }
 
 // A 2 x 2 8-bit DIB whose pixels are table entries 1, 2 (bottom row) and 3, 4 (top row).
@@ -42,7 +65,7 @@
   info.clrUsed = bits == 8 ? 8 : 0;
   // Two pixels and two padding bytes make each 4-byte row.
   std::string pixels = std::string("\x01\x02\x00\x00\x03\x04\x00\x00", 8);
-  return FileHeader(0) + InfoHeader(info) + (bits == 8 ? ColorTable(8) : "") + pixels;
+  return DibFileBytes(info, bits == 8 ? ColorTable(8) : std::string(), pixels);
 }
 
 // Reading one entry gives 1 for a live palette; a deleted handle yields nothing.
@@ -72,6 +95,28 @@
   std::string Put(const std::string& name, const std::string& bytes) {
     saver_testing::WriteFile(sp.windows() / name, bytes);
     return "C:\\WINDOWS\\" + name;
+  }
+  // Deletes what a successful load gave. The palette is first taken out of the DC, so that its
+  // deletion does not hit a selected object.
+  void ReleasePicture(HBITMAP bitmap, HPALETTE palette) {
+    DeleteObject(bitmap);
+    SelectPalette(Resources.windowDc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(palette);
+  }
+  // Loads the file, compares the size and every pixel (rows from top to bottom) and releases the
+  // picture again.
+  void ExpectPicture(const std::string& path, const Info& info, const std::vector<uint32_t>& expected) {
+    HBITMAP bitmap{};
+    HPALETTE palette{};
+    ASSERT_TRUE(LoadImageFile(path.c_str(), &bitmap, &palette));
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(PaletteAlive(palette));
+    platform::Surface* s = platform::gdi::bitmap_surface(bitmap);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, info.width);
+    EXPECT_EQ(s->height, info.height);
+    EXPECT_EQ(s->copy_pixels(), expected);
+    ReleasePicture(bitmap, palette);
   }
   saver_testing::SaverPlatform sp;
   size_t m_blocksBefore = 0;
@@ -170,17 +215,13 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->width, 2);
   ASSERT_EQ(s->height, 2);
-  // ColorTable entry i is blue i, green 2i, red 3i; rows are stored bottom-up.
-  auto pixel = [](int i) { return static_cast<uint32_t>((3 * i) << 16 | (2 * i) << 8 | i); };
-  // The file's first row, entries 1 and 2, lands at y = 1, the bottom of the surface.
-  EXPECT_EQ(s->at(0, 1), pixel(1));
-  EXPECT_EQ(s->at(1, 1), pixel(2));
-  EXPECT_EQ(s->at(0, 0), pixel(3));
-  EXPECT_EQ(s->at(1, 0), pixel(4));
-  DeleteObject(bitmap);
-  // Takes the palette out of the DC so that the deletion below does not hit a selected object.
-  SelectPalette(Resources.windowDc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(palette);
+  // Rows are stored bottom-up: the file's first row, entries 1 and 2, lands at y = 1, the bottom of
+  // the surface.
+  EXPECT_EQ(s->at(0, 1), TableColor(1));
+  EXPECT_EQ(s->at(1, 1), TableColor(2));
+  EXPECT_EQ(s->at(0, 0), TableColor(3));
+  EXPECT_EQ(s->at(1, 0), TableColor(4));
+  ReleasePicture(bitmap, palette);
 }
 
 TEST_F(ImageLoading, CompressedDibLoadsLikeAnUncompressedOne) {
@@ -194,7 +235,7 @@
   // starts, and 00 01 ends the bitmap.
   std::string rle = std::string("\x01\x01\x01\x02\x00\x00\x01\x03\x01\x04\x00\x01", 12);
   info.sizeImage = static_cast<uint32_t>(rle.size());
-  std::string path = Put("RLE.BMP", FileHeader(0) + InfoHeader(info) + ColorTable(8) + rle);
+  std::string path = Put("RLE.BMP", DibFileBytes(info, ColorTable(8), rle));
   HBITMAP bitmap{};
   HPALETTE palette{};
   ASSERT_TRUE(LoadImageFile(path.c_str(), &bitmap, &palette));
@@ -203,9 +244,7 @@
   EXPECT_EQ(s->at(0, 1), 0x030201u);
   // Entry 4 is blue 4, green 8, red 12, found at the right end of the top row.
   EXPECT_EQ(s->at(1, 0), 0x0C0804u);
-  DeleteObject(bitmap);
-  SelectPalette(Resources.windowDc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(palette);
+  ReleasePicture(bitmap, palette);
 }
 
 TEST_F(ImageLoading, TwentyFourBitDibGetsTheCube) {
@@ -214,7 +253,7 @@
   info.height = 1;
   info.bitCount = 24;
   // One pixel is stored as blue, green, red, with a fourth byte that pads the row.
-  std::string path = Put("TRUE.BMP", FileHeader(0) + InfoHeader(info) + std::string("\x10\x20\x30\x00", 4));
+  std::string path = Put("TRUE.BMP", DibFileBytes(info, "", std::string("\x10\x20\x30\x00", 4)));
   HBITMAP bitmap{};
   HPALETTE palette{};
   ASSERT_TRUE(LoadImageFile(path.c_str(), &bitmap, &palette));
@@ -226,9 +265,62 @@
   EXPECT_EQ(last.peBlue, 192);
   // The bitmap keeps the exact colour of the file and not the nearest palette entry.
   EXPECT_EQ(platform::gdi::bitmap_surface(bitmap)->at(0, 0), 0x302010u);
-  DeleteObject(bitmap);
-  SelectPalette(Resources.windowDc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(palette);
+  ReleasePicture(bitmap, palette);
+}
+
+TEST_F(ImageLoading, OtherDepthsAndWidthsLoadWithAndWithoutAStatedOffset) {
+  struct Row {
+    const char* name;
+    Info info;
+    std::string table;
+    std::string pixels;
+    // Rows from top to bottom, the reverse of their order in the file.
+    std::vector<uint32_t> expected;
+  };
+  // Padding is filled with values that no pixel has, so reading it as pixels would show.
+  const Row rows[] = {
+      // Five pixels and three padding bytes make each row.
+      {"8-bit, odd width",
+       {.width = 5, .height = 3, .clrUsed = 16},
+       ColorTable(16),
+       std::string("\x01\x02\x03\x04\x05\x0F\x0F\x0F"
+                   "\x06\x07\x08\x09\x0A\x0F\x0F\x0F"
+                   "\x0B\x0C\x0D\x0E\x00\x0F\x0F\x0F",
+                   24),
+       TableColors({11, 12, 13, 14, 0, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5})},
+      // A colour count of 0 stands for the full table.
+      {"8-bit, 256 colours",
+       {.width = 2, .height = 1},
+       ColorTable(256),
+       std::string("\xFF\x80\x00\x00", 4),
+       TableColors({255, 128})},
+      // The high half of a byte is the left pixel; the low half of the second byte is unused.
+      {"4-bit, odd width",
+       {.width = 3, .height = 2, .bitCount = 4},
+       ColorTable(16),
+       std::string("\x12\x3F\xFF\xFF\x45\x6F\xFF\xFF", 8),
+       TableColors({4, 5, 6, 1, 2, 3})},
+      // A run of three pixels alternates between the two entries of its second byte.
+      {"4-bit RLE",
+       {.width = 3, .height = 2, .bitCount = 4, .compression = BI_RLE4, .sizeImage = 8},
+       ColorTable(16),
+       std::string("\x03\x12\x00\x00\x03\x34\x00\x01", 8),
+       TableColors({3, 4, 3, 1, 2, 1})},
+      // Two pixels of three bytes and two padding bytes make each row.
+      {"24-bit, two pixels per row",
+       {.width = 2, .height = 2, .bitCount = 24},
+       "",
+       std::string("\x01\x02\x03\x04\x05\x06\xFF\xFF\x07\x08\x09\x0A\x0B\x0C\xFF\xFF", 16),
+       {0x090807u, 0x0C0B0Au, 0x030201u, 0x060504u}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (bool stateOffset : {false, true}) {
+      SCOPED_TRACE(stateOffset ? "offset stated" : "offset 0");
+      std::string path = Put("DEPTH.BMP", DibFileBytes(row.info, row.table, row.pixels, stateOffset));
+      ExpectPicture(path, row.info, row.expected);
+    }
+  }
 }
 
 TEST_F(ImageLoading, MakeDeviceBitmapRestoresTheCursorOnEveryPath) {
